Splitting a command line builds every word one character at a time, so long paths and options cost a string append per character. Make SplitCommandLine copy stretches of ordinary characters in bulk, while the words it returns stay exactly the same.

TakeProgram handles one character per pass of its loop: a quote toggles quoted, and anything else goes through word += line[at]. TakeArgument does the same in its last branch, and it also calls word.append(backslashes, '\\') on each pass, even when backslashes is zero. Each of these calls checks the string's capacity, and a long word may be reallocated several times as it grows. RunAndWait accepts at most kMaxCommandLine, 512 bytes, so the gain is small next to starting a process. Still, this is the inner loop of SplitCommandLine, and the waste is easy to avoid.

The characters that need no translation already lie next to each other in line, so I advance at to the end of such a run and append the range once. Calling reserve on word would only save the reallocations and would keep the append per character. find_first_of could locate the end of a run too, but its npos result would need mapping back to line.size(), and the set of stop characters would depend on quoted. A plain scan keeps the existing test for blanks readable.

The two functions must stop at different characters. In TakeProgram a backslash is ordinary, so only a quote or an unquoted blank ends the run. In TakeArgument a backslash must end it as well, because that backslash may stand before a quote and then has to be counted afresh. Backslashes that turn out not to precede a quote are already consumed, so the run starts at at - backslashes and takes them along. If they end the line, the scan adds nothing and the append copies just the backslashes.

For the argument -Iinclude\sub, the present branch runs 13 times, once per character; the new one runs twice, appending -Iinclude and then \sub, and the word is identical. For the program "a b\x" followed by -v, the five characters a b\x take five appends today and one afterwards, and at still stops at the blank before -v. Tests should pin down a backslash in mid-word, backslashes at the end of the line, an escaped quote straight after ordinary text, and blanks inside and outside quotes.

@@ -32,11 +32,16 @@
   bool quoted = false;
   // The word ends only at a blank outside quotes; each quote toggles grouping and is dropped, so
   // "a b\x" -v gives the word a b\x and stops at the blank before -v.
-  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
-    if (line[at] == '"')
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    if (line[at] == '"') {
       quoted = !quoted;
-    else
-      word += line[at];
+      ++at;
+    } else {
+      // The run up to the next quote or the word's end is copied in one append.
+      const std::size_t start = at;
+      while (at < line.size() && line[at] != '"' && (quoted || !IsBlank(line[at]))) ++at;
+      word.append(line, start, at - start);
+    }
   }
   return at;
 }
@@ -62,10 +67,13 @@
       }
       ++at;
     } else {
-      // Backslashes not followed by a quote are kept as they are; with none, one ordinary
-      // character is taken, and the at check covers backslashes at the very end.
-      word.append(backslashes, '\\');
-      if (backslashes == 0 && at < line.size()) word += line[at++];
+      // Backslashes not followed by a quote are kept as they are, and copied in one append with
+      // the ordinary characters after them, up to the next quote, backslash or the word's end.
+      const std::size_t start = at - backslashes;
+      while (at < line.size() && line[at] != '"' && line[at] != '\\' &&
+             (quoted || !IsBlank(line[at])))
+        ++at;
+      word.append(line, start, at - start);
     }
   }
   return at;
